Correcting the journal or the department of a stored event and then changing it back leaves the card with a freshly taken number instead of the one it was stored with. Moving the registration date to another year and back does return the stored number, but it does so even when the journal or department has been changed meanwhile, so the number belongs to the wrong journal.

An edited event stored with a registration date and a number should get that number back once its journal, department and registration year are all the stored ones. If the stored number is empty, a new one should be taken.

The number of an event belongs to three things together: the journal, the department and the year of the registration date. TakeNewNumber asks GetNextEventRegNumber with the journal, the department and the date, but the way back to the stored number looks at the year alone. The notifier on kJournalField and kRegistrationDepartField calls TakeNewNumber for any edit. OnRegistrationDateChanged, on the other hand, restores number.OldValue() on an edited record as soon as the date is in the stored year again. So one path never returns the stored number, and the other can return it when it no longer fits.

Take an event stored in journal A in 2023 with number 17, where 17 is also the highest number stored for A in that year. The next number is the stored maximum plus one. If someone picks journal B by mistake, where the highest number is 5, the card takes 6. When they pick A again, the present lambda takes yet another number and the card shows 18, although nothing about the registration has changed in the end. Under the new lines the second choice finds all three values as stored, and the card shows 17.

The second example is worse, because its result looks plausible. The same event is moved to journal B and takes 6. Its date then goes to 2024, so it takes a number of that year, and afterwards the date returns to 2023. The present else branch puts 17 back while the journal is still B, so the card holds a number issued for journal A. With the new lines the journal check fails, a number is taken for B in 2023, and the card shows 6 again if nobody has saved another event there meanwhile.

I therefore put the decision into one function, RestoreStoredRegistrationNumber, and let both notifiers use it. It restores the number and returns true, or returns false and leaves the number alone, in which case the caller takes a new one. Adding a journal check to the date handler alone would cure the second example but not the first. Putting the rule inside TakeNewNumber is no better: that method is public and promises the next number, so a caller must not get the stored one from it. Free functions in the unnamed namespace suffice, since all they need is the dataset, and the class declaration stays as it is.

The journal and the department are compared by RegistrationValueIsStored. Variant equality distinguishes Null from an empty text, whereas the null test of this database treats both as missing, so I compare whether each value has data first and use equality only when both have. The date keeps using RegistrationYearsDiffer, so a different day in the stored year still counts as the stored year. A missing date counts there as another year, which means that a record stored without a date goes on taking new numbers.

The stored number itself can be empty, and restoring it would then blank the field. The date handler already does this: a record stored in 2023 without a number, whose date moves to another day of 2023, passes the first test because its number is empty, and then has the empty OldValue written back. That contradicts the comment above the test, which says that an empty number is filled whatever the year. With the new function returning false for an empty stored number, the event gets a number in this case.

Two conditions need care. An inserted record has no stored values, so the function returns false for it at once and a new number is taken as now. The notifiers are made only for fields that the dataset has, and today the date can return to its stored year without the journal or the department being read. I look both up with FindField and skip an absent one, so that this path does not start raising an error.

Tests should pin both examples, the same round trip for the department, and a journal that returns while the date is still in another year, which must take a new number. They should also cover the empty stored number and an inserted record whose journal changes twice. The comment at the top of the file describes when a number is taken, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Manages the registration data of an event card: the number it gets, how long its data may be
  * corrected, and which receipt fields must be filled. One handler takes a number on insert and
- * again when the journal, the department or the year of registration changes. The other two
+ * again when the journal, the department or the year of registration changes, except that an
+ * edited record gets its stored number back once all three are the stored ones. The other two
  * recompute on evPrepareRecord, one the enabling of the registration fields, the other the
  * required marks. Both ask IsEventInInputMode first, because a record still being entered is not
  * held to the rules for stored ones.
@@ -49,6 +50,34 @@
   return core::DecodeDateTime(first.AsDateTime()).year != core::DecodeDateTime(second.AsDateTime()).year;
 }
 
+// True when the field holds the value it was stored with; two missing values count as the same.
+bool RegistrationValueIsStored(const ui::TField& field) {
+  const core::Variant current = field.get_Value();
+  const core::Variant stored = field.OldValue();
+  const bool hasData = RegistrationValueHasData(field, current);
+  if (hasData != RegistrationValueHasData(field, stored)) return false;
+  return !hasData || current == stored;
+}
+
+// Puts the stored number back when an edited record stands in the journal, the department and the
+// year it was stored with. False, with the number left alone, when a new one has to be taken.
+bool RestoreStoredRegistrationNumber(ui::TDataSet& dataSet) {
+  // An inserted record has no stored number to return to.
+  if (dataSet.State() == ui::dsInsert) return false;
+  for (const char* name : {kJournalField, kRegistrationDepartField}) {
+    const ui::TField* field = dataSet.FindField(name);
+    if (field && !RegistrationValueIsStored(*field)) return false;
+  }
+  const ui::TField& date = dataSet.FieldByName(kRegDateField);
+  if (RegistrationYearsDiffer(date, date.get_Value(), date.OldValue())) return false;
+  ui::TField& number = dataSet.FieldByName(kRegNumberField);
+  const core::Variant stored = number.OldValue();
+  // An empty stored number is not worth returning to.
+  if (!RegistrationValueHasData(number, stored)) return false;
+  number.set_Value(stored);
+  return true;
+}
+
 // The whole seconds of a time of day.
 long long RegistrationSecondsOfDay(core::TDateTime value) { return std::llround(core::TimeOf(value) * 86400.0); }
 
@@ -77,10 +106,10 @@
   // department still loads.
   for (const char* name : {kJournalField, kRegistrationDepartField})
     if (dataSet->FindField(name))
-      new ui::TFHDataSetFieldValueChangeNotifier(*this, *dataSet, name, edits,
-                                                 [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) {
-                                                   TakeNewNumber();
-                                                 });
+      new ui::TFHDataSetFieldValueChangeNotifier(
+          *this, *dataSet, name, edits, [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
+            if (!RestoreStoredRegistrationNumber(field.DataSet())) TakeNewNumber();
+          });
   if (dataSet->FindField(kRegDateField))
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *dataSet, kRegDateField, edits,
@@ -127,17 +156,9 @@
   // A change within the same year keeps the number, but an empty number is filled whatever the
   // year.
   if (!RegistrationYearsDiffer(field, current, previous) && !ui::SFieldIsNull(number)) return;
-  // An inserted record has no stored number to return to, so it takes a new one. An edited record
-  // is compared with its stored date: stored in 2023 and moved to 2024, it takes a new number.
-  if (dataSet.State() == ui::dsInsert) {
-    TakeNewNumber();
-  } else if (RegistrationYearsDiffer(field, current, field.OldValue())) {
-    TakeNewNumber();
-  } else {
-    // The date is back in the stored year, so the stored number returns. This undoes the number
-    // taken while the date stood in another year.
-    number.set_Value(number.OldValue());
-  }
+  // Stored in 2023 and moved to 2024, a record takes a new number. Back in 2023 the stored number
+  // returns, unless the journal or the department has changed in the meantime.
+  if (!RestoreStoredRegistrationNumber(dataSet)) TakeNewNumber();
 }
 
 // ---- the correction window
